The title list tests can only vary two of the list's seven sections, the folders and the string values. The list they build always has the same file, menu shortcut and number lines, and its menu folder and desktop shortcut sections are always empty. A mix-up between sections, or a wrong slot limit in one of the fixed five, would go unnoticed. Please cover each of the seven sections for placement, for an exactly full section and for overflow, including the reported line. Data that stops early should be checked at every line of a title list, and the archive load should confirm where the cut begins.

The limit on these tests is the signature of `titleList`. It takes `folders` and `stringValues`, and the rest of the list is literal text inside the function. The file section always has two lines, the menu shortcut section always has one, and the number section always holds `L_VER,2`. A test therefore has no way to ask what happens when one of those sections is full or overfull.

Two sections are worse off than that. The menu folder section is written as `endメニュー`, a header that is itself an end line, and the desktop section is written as a bare `end`. Both are read as empty, so no list built here ever puts a line into `menuFolders` or `desktopShortcuts`. A parser that stored desktop lines in the menu slots would still satisfy a list of this shape.

The header of the parser promises more than that. It gives the record separate limits: `kTitleFolders` and `kTitleShortcutLines` are 20, while `kTitleFileLines` and `kTitleValues` are 40. It also says that a title list keeps the first lines of an overfull section, drops the rest up to the "end" line, and reports how many were dropped and where the first of them stands. These promises apply per section, so they should be checked per section.

I want the section contents to be data that a test can set. `TitleSections` holds one `Lines` member per section, and its default values are the lines that are fixed today. A new `titleList` overload takes that struct. I considered giving the existing function five more parameters, but then a call that fills only the desktop section would have to pass six other lists in the right order, and a swapped pair would be hard to spot.

The two-argument form stays and delegates to the new overload, so tests that only care about folders and string values keep their calls. Its text has to remain the same line for line. That is why an empty `menuFolders` still yields the single line `endメニュー` and an empty `desktopShortcuts` still yields the single line `end`. Only when these sections have lines do they get an ordinary header, the entries and a closing "end". The unusual empty form remains exercised, and the ordinary form becomes reachable.

To run the same checks over seven sections I need a table, `kTitleSections`. Each row names the member of `TitleSections` to fill, the count member of `TitleRecord`, the capacity, and a small function that returns the slots. The slot arrays have different lengths, so a single pointer-to-member type cannot describe them all. A captureless lambda returning `const Text*` avoids that problem without a template or a macro.

The first check is placement. The sections get one to seven lines in table order, and each line carries the name of its section, for example `folders0` or `menuShortcuts3`. After the parse I compare the count, the first slot and the last used slot, and I expect the next slot to be empty. Because the counts and the texts all differ, a shifted section or two exchanged ones cannot pass by accident. The record starts full of 0xA5, so a slot that was never written cannot look empty either.

The second check is capacity. For each section I build a list with exactly `capacity` lines and another with three more. Take the file section with 43 lines. The first eight lines are the fixed fields, line 9 is `フォルダ`, line 10 closes the empty folder section, line 11 is `ファイル`, and `N0` stands on line 12. The first line without a slot is `N40` on line 52, so I expect `cutLines` 3 and `firstCutLine` 52. Under the present helper that list cannot be built, because the file section always has its two literal lines.

I do not want to work out such line numbers by hand for seven sections. `lineOf` looks up the first dropped text in the list that was just built and answers its 1-based position. When the section is exactly full, no such text exists and `lineOf` answers 0, which is also what `firstCutLine` is documented to be when nothing was cut. One expectation therefore serves both sizes, and the 1-based counting matches what `ListResult` describes.

A cut must also leave the sections around it alone. In the capacity test I compare the count of every section: the one under test must equal its capacity, and the others must equal the number of lines they were given. I also check that the last of the further texts is still `四`. If the reader lost its place while it skipped the surplus lines, that text or one of the later counts would be wrong.

The third check is about data that stops early. With one line in each section the title list has 39 lines. At each of them I first parse the text up to the previous line end and expect `Truncated` on the current line. Then I append the line with a CR but no LF and expect `UnterminatedLine` on the same line. `parseChecked` also verifies in both cases that the record is unchanged.

The interesting position in that sweep is line 35, the empty text after `【2】`. When the data stops just before it, the expected answer is `Truncated` at 35. When only its CR is present, the data ends inside a line that the layout still needs, so the answer is `UnterminatedLine` at 35. Dropping both CR and LF would not tell these cases apart on an empty line, which is why I keep the CR in the second step. The first round of the sweep covers data with no bytes at all, which should be refused at line 1.

Two existing cases deserve a sharper check. Where a list with cut lines ends in an unterminated line, only `cutLines` is compared with 0, although `firstCutLine` is also documented as set on an accepted list only. In the archive test the load reports one cut line but does not check where it was. The extra folder is the 21st one after line 9, so the result should name line 30, and the record should hold `kTitleFolders` folders.

All of these expectations come from the documented contract of the parser, and nothing in the parser itself has to change. The part I infer is that unused slots are cleared in every section. The header says that a successful parse replaces the record whole, so this is probably what happens, and the placement test now states it for each section.

@@ -50,24 +50,59 @@
     return l;
 }
 
-Lines titleList(const Lines& folders, const Lines& stringValues)
+// The entry lines of each title list section; the defaults stand for sections a test leaves alone.
+struct TitleSections {
+    Lines folders;
+    Lines fileLines = {"lantern.exe,", "ソフト\\data.pak,ソフト\\"};
+    Lines menuFolders;
+    Lines menuShortcuts = {"ランタン,lantern.exe"};
+    Lines desktopShortcuts;
+    Lines stringValues;
+    Lines numberValues = {"L_VER,2"};
+};
+
+// Appends a section's entry lines and the "end" line that closes it.
+void addEntries(Lines& l, const Lines& entries)
+{
+    l.insert(l.end(), entries.begin(), entries.end());
+    l.push_back("end");
+}
+
+Lines titleList(const TitleSections& s)
 {
     Lines l = {"【名前】", "ランタン", "【容量】", "1200", "【コピー元】", "LANTERN\\", "【実行】", "lantern.exe",
                "フォルダ"};
-    l.insert(l.end(), folders.begin(), folders.end());
-    // The two file lines make fileLineCount 2. The "end" after the shortcut closes that section,
-    // and the following "end" is read as an empty section's header, so desktopShortcutCount is 0.
-    Lines middle = {"end", "ファイル", "lantern.exe,", "ソフト\\data.pak,ソフト\\", "end",
-                    "endメニュー",                                    // a header that is an end line
-                    "ショートカット", "ランタン,lantern.exe", "end", "end", "【レジストリ】",
+    addEntries(l, s.folders);
+    l.push_back("ファイル");
+    addEntries(l, s.fileLines);
+    // Without entries, the menu folder and desktop sections are one line each: a header that is
+    // itself an end line, which is read as an empty section.
+    l.push_back(s.menuFolders.empty() ? "endメニュー" : "メニュー");
+    if (!s.menuFolders.empty()) addEntries(l, s.menuFolders);
+    l.push_back("ショートカット");
+    addEntries(l, s.menuShortcuts);
+    l.push_back(s.desktopShortcuts.empty() ? "end" : "デスクトップ");
+    if (!s.desktopShortcuts.empty()) addEntries(l, s.desktopShortcuts);
+    Lines middle = {"【レジストリ】",
                     "Software\\Varnis\\Lantern", "文字列"};
     l.insert(l.end(), middle.begin(), middle.end());
-    l.insert(l.end(), stringValues.begin(), stringValues.end());
+    addEntries(l, s.stringValues);
+    l.push_back("数値");
+    addEntries(l, s.numberValues);
     // Each numbered header is followed by exactly one text line. The second one is empty and is
     // expected to be stored as an empty string, not skipped.
-    Lines tail = {"end", "数値", "L_VER,2", "end", "【1】", "一", "【2】", "", "【3】", "三", "【4】", "四"};
+    Lines tail = {"【1】", "一", "【2】", "", "【3】", "三", "【4】", "四"};
     l.insert(l.end(), tail.begin(), tail.end());
     return l;
+}
+
+// The common case: only the folders and the string values differ from the defaults.
+Lines titleList(const Lines& folders, const Lines& stringValues)
+{
+    TitleSections s;
+    s.folders = folders;
+    s.stringValues = stringValues;
+    return titleList(s);
 }
 
 // Names run from prefix0 to prefix(n-1), so numbered("F", 16) ends at "F15", the last slot checked
@@ -103,6 +138,40 @@
     }
     return r;
 }
+
+// The 1-based number of the first line with this text, 0 when there is none.
+int lineOf(const Lines& lines, const std::string& text)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == text) return int(i) + 1;
+    return 0;
+}
+
+// One title list section: its lines in the list, and its count and slots in the record.
+struct TitleSectionCase {
+    const char* name;
+    Lines TitleSections::*lines;
+    int32_t TitleRecord::*count;
+    int capacity;
+    const Text* (*slots)(const TitleRecord&);
+};
+
+const TitleSectionCase kTitleSections[] = {
+    {"folders", &TitleSections::folders, &TitleRecord::folderCount, kTitleFolders,
+     [](const TitleRecord& t) -> const Text* { return t.folderList; }},
+    {"fileLines", &TitleSections::fileLines, &TitleRecord::fileLineCount, kTitleFileLines,
+     [](const TitleRecord& t) -> const Text* { return t.fileLines; }},
+    {"menuFolders", &TitleSections::menuFolders, &TitleRecord::menuFolderCount, kTitleShortcutLines,
+     [](const TitleRecord& t) -> const Text* { return t.menuFolders; }},
+    {"menuShortcuts", &TitleSections::menuShortcuts, &TitleRecord::menuShortcutCount, kTitleShortcutLines,
+     [](const TitleRecord& t) -> const Text* { return t.menuShortcuts; }},
+    {"desktopShortcuts", &TitleSections::desktopShortcuts, &TitleRecord::desktopShortcutCount, kTitleShortcutLines,
+     [](const TitleRecord& t) -> const Text* { return t.desktopShortcuts; }},
+    {"stringValues", &TitleSections::stringValues, &TitleRecord::stringValueCount, kTitleValues,
+     [](const TitleRecord& t) -> const Text* { return t.stringValues; }},
+    {"numberValues", &TitleSections::numberValues, &TitleRecord::numberValueCount, kTitleValues,
+     [](const TitleRecord& t) -> const Text* { return t.numberValues; }},
+};
 
 }  // namespace
 
@@ -292,6 +361,7 @@
     r = parseChecked(parseTitleRecord, text.substr(0, text.size() - 2));
     EXPECT_EQ(ListFault::UnterminatedLine, r.fault);
     EXPECT_EQ(0, r.cutLines);
+    EXPECT_EQ(0, r.firstCutLine);
 
     // An "end" line that never comes.
     Lines open = {"【名前】", "ランタン", "【容量】", "1", "【コピー元】", "L\\", "【実行】", "l.exe", "フォルダ", "a", "b"};
@@ -302,6 +372,76 @@
     r = parseChecked(parseTitleRecord, join(open));
     EXPECT_EQ(ListFault::LineTooLong, r.fault);
     EXPECT_EQ(11, r.line);
+}
+
+TEST(TitleRecord, ReadsEverySectionIntoItsOwnSlots)
+{
+    // The sections hold one to seven lines that carry the section's name, so a line stored in
+    // another section's slots shows.
+    TitleSections sections;
+    int n = 0;
+    for (const TitleSectionCase& c : kTitleSections) sections.*c.lines = numbered(c.name, ++n);
+    const std::string text = join(titleList(sections));
+    auto title = filledRecord<TitleRecord>();
+    ASSERT_TRUE(parseTitleRecord(bytes(text), text.size(), title.get()).ok());
+    n = 0;
+    for (const TitleSectionCase& c : kTitleSections) {
+        SCOPED_TRACE(c.name);
+        const Text* slots = c.slots(*title);
+        ++n;
+        EXPECT_EQ(n, title.get()->*c.count);
+        EXPECT_STREQ((c.name + std::to_string(0)).c_str(), slots[0]);
+        EXPECT_STREQ((c.name + std::to_string(n - 1)).c_str(), slots[n - 1]);
+        EXPECT_STREQ("", slots[n]);   // the end line is not stored
+    }
+}
+
+TEST(TitleRecord, EverySectionFillsItsSlotsAndCutsTheRest)
+{
+    for (const TitleSectionCase& c : kTitleSections) {
+        SCOPED_TRACE(c.name);
+        for (int extra : {0, 3}) {
+            TitleSections sections;
+            sections.*c.lines = numbered("N", c.capacity + extra);
+            const Lines lines = titleList(sections);
+            const std::string text = join(lines);
+            auto title = filledRecord<TitleRecord>();
+            const ListResult r = parseTitleRecord(bytes(text), text.size(), title.get());
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(extra, r.cutLines);
+            // An exactly full section has no such line, and both sides are 0.
+            EXPECT_EQ(lineOf(lines, "N" + std::to_string(c.capacity)), r.firstCutLine);
+            EXPECT_STREQ(("N" + std::to_string(c.capacity - 1)).c_str(), c.slots(*title)[c.capacity - 1]);
+            // The other sections and the texts after them are still read in their places.
+            for (const TitleSectionCase& other : kTitleSections) {
+                const int given = int((sections.*other.lines).size());
+                EXPECT_EQ(&other == &c ? c.capacity : given, title.get()->*other.count) << other.name;
+            }
+            EXPECT_STREQ("四", title->furtherTexts[3]);
+        }
+    }
+}
+
+TEST(TitleRecord, DataThatStopsEarlyIsRefusedAtEveryLine)
+{
+    TitleSections sections;
+    for (const TitleSectionCase& c : kTitleSections) sections.*c.lines = numbered(c.name, 1);
+    std::string text;
+    int line = 0;
+    for (const std::string& next : titleList(sections)) {
+        ++line;
+        // The data stops at the end of the line before, or has no bytes at all.
+        ListResult r = parseChecked(parseTitleRecord, text);
+        EXPECT_EQ(ListFault::Truncated, r.fault) << "line " << line;
+        EXPECT_EQ(line, r.line);
+        // It stops between CR and LF; this holds for the empty text line too.
+        text += next + "\r";
+        r = parseChecked(parseTitleRecord, text);
+        EXPECT_EQ(ListFault::UnterminatedLine, r.fault) << "line " << line;
+        EXPECT_EQ(line, r.line);
+        text += "\n";
+    }
+    EXPECT_TRUE(parseChecked(parseTitleRecord, text).ok());
 }
 
 TEST(InstallLists, AtoiReadsLikeTheCLibraryWithoutOverflow)
@@ -359,5 +499,7 @@
     // Cut lines do not make the load fail; they are only counted. Here the single extra folder
     // gives cutLines 1.
     EXPECT_EQ(1, r.cutLines);
+    EXPECT_EQ(9 + 21, r.firstCutLine);
+    EXPECT_EQ(kTitleFolders, title->folderCount);
     std::remove(path.c_str());
 }
